The com_send benchmarks send output only in 255-byte texts, so cpu_ns_per_byte hides what a call itself costs. A door also sends much shorter output, down to a single character. Please measure short texts as well, with the interrupt driver, the BIOS driver and the plain socket writes, at the same sizes for all three. The existing benchmarks must keep their names and what they measure.

At present through_com_send builds one string with texts() and passes it to serial::com_send until a round has sent a megabyte. The comment beside the loop gives the size: 255 bytes per call, 4,113 calls, 1,048,815 bytes. Whatever com_send does once per call is therefore spread over 255 bytes, and it almost disappears from cpu_ns_per_byte. A change that made each call dearer but left the per-byte path alone would barely move the result, although a door that echoes keys or prints short prompts would probably feel it.

The length of the text is the only thing that has to vary, because com_send takes a std::string_view and so accepts any length. I give through_com_send a text_size parameter and cut the existing text down with substr. The parameter defaults to 255, so callers that pass only the driver still send the whole text and measure what they measure now. I prefer this to turning the existing benchmarks into ones with arguments, since that would add the argument to their reported names and break comparison with saved results. A separate copy of the function for short texts would repeat the whole set-up of the machine and the line for the sake of one value.

The new benchmarks take 1, 16 and 64 bytes, and the plain socket writes run at the same sizes, so that each com_send figure has its own baseline. All three sizes divide 1,048,576, so no round overshoots. With 16, for example, the loop makes 65,536 calls and sent ends at exactly 1,048,576. With the default, it still makes 4,113 calls and ends at 1,048,815. With 1, there is one call for each byte, 1,048,576 in a round, which is the closest this can get to the bare cost of a call.

The loop needs no other change. It already advances by text.size() rather than by a fixed number, and the flush and the wait on line->out_len come after all the calls, whatever their length. The comment above the loop does need mending, because it says that a round overshoots, and that no longer holds for every size. A text_size above 255 would simply yield the whole 255-byte text, because substr stops at the end of the string, and the loop would still count correctly. A text_size of zero would never finish a round, but no registered benchmark passes it.

There is no result here for a test to assert, since the figures depend on the host. What is worth checking is that every new size runs to its end with both drivers, and that the four existing benchmarks still appear under their old names. The one-byte rounds will probably take much longer than the others, above all for the plain writes, where each byte needs a system call of its own. I accept that, because the library chooses the number of rounds itself. I also label the argument as bytes, so that the size can be read from the reported name.

@@ -77,7 +77,9 @@
   state.counters["cpu_ns_per_byte"] = benchmark::Counter(cpu_ns / static_cast<double>(bytes));
 }
 
-void through_com_send(benchmark::State& state, bool bios) {
+// text_size is the length of the text each com_send call gets: 1 to 255, the whole text unless
+// a benchmark asks for less.
+void through_com_send(benchmark::State& state, bool bios, std::size_t text_size = 255) {
   static std::unique_ptr<platform::clock> real_clock = platform::make_posix_clock("");
   platform::test_machine machine{platform::plain_files()};
   machine.use_clock(*real_clock);
@@ -93,15 +95,15 @@
   // The attached line belongs to the platform; this borrowed pointer is used only before
   // com_close.
   platform::line_backend* line = platform::com_uart(1)->line();
-  const std::string text = texts();
+  const std::string text = texts().substr(0, text_size);
 
   std::size_t total = 0;
   double cpu = 0;
   for (auto _ : state) {
     double start = thread_cpu_ns();
     std::size_t sent = 0;
-    // Whole texts only, so a round overshoots: 4,113 calls of 255 bytes make 1,048,815, and total
-    // takes that figure for the reader to match.
+    // Whole texts only, so a round may overshoot: 4,113 calls of 255 bytes make 1,048,815. total
+    // takes what was really sent, for the reader to match.
     for (; sent < megabyte; sent += text.size()) serial::com_send(text);
     serial::com_flush();
     while (line->out_len) platform::give_up_slice();
@@ -153,6 +155,31 @@
 BENCHMARK(BM_write_255_byte_texts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_16k_blocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Short texts, down to a single character, where the cost of each call counts for more. The
+// sizes divide a megabyte, so no round overshoots and each route sends the same number of bytes.
+void BM_com_send_interrupt_driver_short(benchmark::State& state) {
+  through_com_send(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_com_send_bios_driver_short(benchmark::State& state) {
+  through_com_send(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_write_short_texts(benchmark::State& state) {
+  straight_into_the_socket(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_com_send_interrupt_driver_short)
+    ->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_com_send_bios_driver_short)
+    ->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_short_texts)
+    ->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
